The encoder launcher test is meant to show that the script receives the rate, the WAV name and the MP3 name as three separate arguments. Its comparison discards empty values and treats a line break as the end of a value. An extra empty argument therefore goes unnoticed, and an empty rate or a name with a line break could not be tested at all, because a correct launch would look wrong. The test should compare the arguments exactly as the script received them, and should cover both an empty rate and a WAV name containing a line break.

The script in this test prints its path, its working directory and its arguments with one line break after each value. The test reads that report, splits it at line breaks and passes Qt::SkipEmptyParts to get rid of the empty piece after the final one. That flag does more than its comment says: it drops every empty piece, wherever it stands. The report format and the way it is read together lose information about where arguments begin and end, and those boundaries are what the test exists to check.

The first consequence is a false pass. Take the row with rate "32" and "soundfiles/a.wav", and suppose the launcher handed over a fourth, empty argument. The script would print one more empty line, SkipEmptyParts would remove it, and the remaining five values would equal the expected list. The launcher's header promises exactly three arguments, so this is a deviation that the test should catch. When empty values are kept, the same launch gives six values against five expected, and the comparison fails as it should.

The second consequence is a false failure, which keeps a legitimate input out of the table. With an empty rate and "soundfiles/no-rate.wav", a correct launch prints the script path, the folder, an empty line and the two names. The present reading leaves four values, while the expected list has five because it contains the empty rate. An empty rate is not far-fetched: bitRateOf is documented to pass a text with no blank whole, so an empty quality entry stays empty. If the launcher dropped it, the WAV name would move into the rate's position, and that mistake deserves a row of its own.

A line break inside a name has the same root. For "soundfiles/Two\nLines.wav" and rate "64", the present splitting cuts both names in two and gives seven values instead of five, although the script received three intact arguments. Dropping SkipEmptyParts and removing just the last piece would cure the empty values, but it would leave this case broken. Recording the argument count with "$#" would reveal a surplus argument, yet it would not say which pieces belong together either.

A separator that cannot occur in an argument settles both cases. Arguments reach a program as NUL-terminated strings, so no argument can contain a NUL byte, and a path cannot contain one either. The shell's printf accepts \0 in its format and reuses the format for each value, so the script changes in its format string alone. An empty value still yields its own terminator. In the C++ literal the backslash is doubled, so the text given to file.write contains a backslash and a zero digit, not a real NUL that would end the string early.

Reading the report needs some care. I split the QByteArray first and convert each piece with QString::fromUtf8 afterwards. Converting the whole report first would be fragile, since Qt 5 stops the conversion of a byte array at its first NUL, and the test would then see just the script path. This step goes into a small helper, recordedValues, so that the loop body still reads as one comparison of what was recorded with what was expected.

Because every value is terminated, a complete report always leaves one empty piece after the last NUL. The helper takes that piece off and expects it to be empty, so trailing bytes without a terminator are flagged and not silently lost. An entirely empty report also splits into one empty piece, so taking the last entry is safe, and the comparison then fails with an empty list. The rename from seen.tmp to seen.txt stays, because the wait for seen.txt relies on the file being complete when it appears.

The two new rows belong at the end of the table. The existing comments speak of the second row and the third run, and those positions should stay true. Both new rows set the executable flag, so they differ from the ordinary case only in their argument values. Neither needs a WAV file on disk, since the script just records the names it is given.

What the test should pin down is the exact sequence of path, folder, rate, WAV name and MP3 name for each row, including an empty rate and a line break that appears in both names. I expect the launcher to pass the new rows, since its interface describes arguments handed over one by one and not through a shell command line. The comparison of the working directory keeps its canonical form, so a symlinked temporary folder still matches. The comments on the report format and on the dropped empty piece have to change along with the code.

@@ -2,7 +2,9 @@
  * Writes a small shell script named encoder.bat into a program folder and runs it through
  * EncoderLauncher and the real SpawnLauncher. The script records its own path, its working
  * directory and its arguments, and the test checks that it ran from the data folder with the rate,
- * WAV name and MP3 name as three separate arguments. Shell characters in the file name must reach
+ * WAV name and MP3 name as three separate arguments. Each value is recorded with a NUL byte after
+ * it, so an empty argument or one with a line break is compared exactly as the script got it.
+ * Shell characters in the file name must reach
  * the script as plain text. The test also checks that each child is reaped, and that a program
  * that cannot be found yields -1.
  */
@@ -11,8 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QList>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -21,6 +26,20 @@
 
 namespace kelvo {
 namespace {
+
+// The values in the script's report, in order and with empty ones kept. Each value ends in a NUL
+// byte, the one byte that no argument can hold.
+QStringList recordedValues(const QByteArray& report) {
+    // Split before decoding: a conversion of the whole report could stop at the first NUL.
+    QList<QByteArray> parts = report.split('\0');
+    // What follows the last NUL is no value, and a complete report has nothing there.
+    EXPECT_TRUE(parts.takeLast().isEmpty());
+    QStringList values;
+    for (const QByteArray& part : parts) {
+        values.append(QString::fromUtf8(part));
+    }
+    return values;
+}
 
 TEST(EncoderLauncher, ScriptGetsRateWavAndMp3NamesAsSeparateArgumentsInTheDataFolder) {
     QTemporaryDir programFolder, dataFolder;
@@ -38,6 +57,10 @@
         {true, "64", "soundfiles/Default-03-05-04-21-07-09.wav"},
         {true, "128", "soundfiles/My \"Show\" 'x' $(touch pwned) `touch pwned`; touch pwned.wav"},
         {false, "32", "soundfiles/a.wav"}, // copied without its executable bit
+        // An empty rate is still an argument: the names must not move up into its place.
+        {true, "", "soundfiles/no-rate.wav"},
+        // A line break is part of the name and does not end the argument.
+        {true, "64", "soundfiles/Two\nLines.wav"},
     };
     for (const auto& r : runs) {
         SCOPED_TRACE(r.wav);
@@ -46,8 +69,9 @@
         // file.
         seen.remove();
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        // Renamed into place so it is never read half written.
-        file.write("#!/bin/sh\nprintf '%s\\n' \"$0\" \"$(pwd)\" \"$@\" > seen.tmp && mv seen.tmp "
+        // The script ends each value with a NUL byte. It renames the report into place, so the
+        // report is never read half written.
+        file.write("#!/bin/sh\nprintf '%s\\0' \"$0\" \"$(pwd)\" \"$@\" > seen.tmp && mv seen.tmp "
                    "seen.txt\n");
         // In the third run the owner execute bit is left off, and the script is still expected to
         // run and report.
@@ -59,9 +83,10 @@
         ASSERT_GT(pid, 0);
         ASSERT_TRUE(QTest::qWaitFor([&] { return seen.exists(); }, 5000));
         ASSERT_TRUE(seen.open(QIODevice::ReadOnly));
-        // SkipEmptyParts drops the empty piece after the final line break. The working directory
-        // is compared in canonical form, so a symlinked temporary folder still matches.
-        EXPECT_EQ(QString::fromUtf8(seen.readAll()).split('\n', Qt::SkipEmptyParts),
+        // Empty values are kept, so a missing or surplus argument shows even when it is empty.
+        // The working directory is compared in canonical form, so a symlinked temporary folder
+        // still matches.
+        EXPECT_EQ(recordedValues(seen.readAll()),
                   QStringList({script, QDir(dataFolder.path()).canonicalPath(),
                                QString::fromStdString(r.rate), QString::fromStdString(r.wav),
                                QString::fromStdString(r.wav + ".mp3")}));
